When the tuning reply parsers refuse a reply, the report gives only the communication failure status. An oversized body length, a non-digit in the data length and an unreadable corner number all look the same, so someone diagnosing a reader cannot tell which part of the reply was bad or what it held. The text of the exception should keep the status name and then say which field was refused, what value was found and why. Untrusted bytes must appear in printable form. The exception must still be caught as KesException with the same state, and the same replies must be accepted and refused as today.

Every refusal in this code ends in refuse(), which takes no argument and throws a KesException built from KES_STATE_COMMUNICATION_FAILURE alone. The function that calls it knows exactly what went wrong, but that knowledge is lost at the throw. Whoever reads the report sees a status name that would be just as fitting for a loose cable.

The conditions behind that one status are quite different. replyBodyLength refuses a length above kMaxReplyBody, dataLength refuses a character that is not a digit, and cornerNumber refuses a number with too many characters, one that does not convert, and one that from_chars leaves partly unread. Each points to a different fault in what the reader sent, so the useful distinction is between the fields and, for a corner number, between the reasons.

KesException already has a virtual text(), and its constructor takes only a state. I can therefore derive a small class from it inside the anonymous namespace, store a detail string there, and have text() return the base text followed by a colon and the detail. The base constructor still receives KES_STATE_COMMUNICATION_FAILURE, so state() is unchanged and so is the resetting of the module library's last status. Since caption() is not overridden, the message box keeps its title.

UserException is the obvious alternative, because it has a BadInput code and accepts a message. It is the wrong choice here: it is not a KesException, so existing handlers and the tests that expect KesException would no longer match. Giving KesException itself a message parameter would also work, but it would widen a shared class for the needs of a single parser. A derived type local to this code reaches the same report without any declaration changing.

The detail has to be safe to display, because it quotes bytes that came from a device. For dataLength, any of the six characters may be a control byte or lie outside ASCII. I want a helper that puts the bytes in quotes, keeps printable ASCII, and writes everything else as \x with two hexadecimal digits. The quote and the backslash are escaped the same way, so the quoted value can be read in only one way. It also means that the detail is pure ASCII, so widening it character by character into a std::u16string is correct.

Take a reply header whose last four bytes are 00 00 10 01. The length is 4097, the comparison with kMaxReplyBody succeeds, and today the text is just KES_STATE_COMMUNICATION_FAILURE. With the detail it becomes "KES_STATE_COMMUNICATION_FAILURE: body length 4097 exceeds 4096". A length of exactly 4096 is still accepted, because the comparison itself does not move.

For the corner text, "10/20:12-3/40" is a good example. The third piece keeps the characters 12-3, from_chars converts 12 and stops before the sign, and the call is refused with the bare status. Under the new code the detail reads: corner text, number 3: "12-3" has a misplaced sign. The position matters because the text holds several numbers, and the bad one is otherwise hard to pick out. parseCorners can supply it as numbers.size() + 1, since it pushes one entry for each piece, including an empty one.

I count numbers rather than naming corners with x and y. parseCorners converts every piece before it pairs them up, so a bad ninth number is refused even though only eight are used. A label such as "corner 5" would suggest a point that the result does not have, whereas "number 9" is simply true.

The final check in cornerNumber currently folds two reasons into one condition, and they should be told apart. When from_chars reports result_out_of_range, the number is too large; any other failure at that point comes from a sign, because kept holds only digits and minus signs and is not empty. A lone "-" and "--5" fail to convert, while "12-3" leaves characters unread, and "misplaced sign" describes all three. The range check therefore comes first and the existing condition follows it unchanged.

The length cap stays where it is, ahead of the conversion. When a twentieth digit or sign arrives, kept already holds nineteen characters, so the detail quotes those nineteen and says that the number goes on past 19 characters. That also bounds the size of the message, however long the piece is. Nineteen nines, by contrast, pass the cap and are reported as out of range. The quoted value is what was kept after other bytes were skipped, so "1 2-3" is shown as "12-3"; that is the string that was actually converted.

In dataLength I quote the whole field of at most kDataLengthDigits characters instead of only the offending one. "00012a" then gives: data length "00012a" is not a decimal number. Seeing all six characters helps when the stream has slipped by a byte, which a single stray letter would not reveal. The loop still stops at the first non-digit, so acceptance is the same, and the strings are built only once a refusal is certain.

What callers can notice is the longer text(), and probably what() as well, since that is documented as UTF-8 text and most likely derives from text(). The detail is in English, which sits naturally beside a status name that is an English identifier. One thing still has to be checked: a handler that copies the exception into a plain KesException would slice off the detail and show the status name alone, which is no worse than today. The opening comment also needs to mention the added text.

Tests should catch the refusal as const KesException& and compare both state() and text(). I would pin the 4097 header, "00012a", a data length containing a control byte such as 0x15 that must appear as \x15, and corner texts for the misplaced sign, the range and the length cap. One corner case should put the bad number after an empty piece, so that the position is shown to count empty pieces too. The existing expectations for accepted input and for the exception type should hold without modification.

@@ -2,13 +2,14 @@
  * Pulls the fields of a reader's tuning replies out of raw bytes. The fixed-width decimal fields
  * of the parameter block are read digit by digit, and the corner text is cut at '/' and ':' with
  * each piece converted by from_chars. Every failure goes through refuse, so callers see the single
- * KesException that the header names.
+ * KesException that the header names; its text adds which part of the reply was refused and why.
  */
 #include "tools/tuning_replies.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -30,8 +31,44 @@
 // from a full block.
 static_assert(kLightField.at + kLightField.width <= kParameterBlock);
 
-[[noreturn]] void refuse() {
-    throw foundation::KesException(KES_STATE_COMMUNICATION_FAILURE);
+// The refusal of a reply: the communication failure that callers know, with the refused part of the
+// reply added to its text.
+class RefusedReply : public foundation::KesException {
+public:
+    // `detail` is plain ASCII, so each character widens to one UTF-16 unit.
+    explicit RefusedReply(const std::string& detail)
+        : foundation::KesException(KES_STATE_COMMUNICATION_FAILURE),
+          detail_(detail.begin(), detail.end()) {}
+    std::u16string text() const override {
+        return foundation::KesException::text() + u": " + detail_;
+    }
+
+private:
+    std::u16string detail_;
+};
+
+// Bytes of a reply in quotes, as printable ASCII. Every other byte, and the quote and the backslash
+// themselves, appear as \x and two hexadecimal digits, so a NAK reads "\x15".
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// `detail` names the part of the reply, its value and the reason, in plain ASCII.
+[[noreturn]] void refuse(const std::string& detail) {
+    throw RefusedReply(detail);
 }
 
 // Non-digits are skipped, so " 1 5" reads as 15. The substr start is clamped to the block size, so
@@ -46,15 +83,23 @@
     return value;
 }
 
-// One number of the corner text: its digits and signs, other bytes skipped; empty is 0.
-long long cornerNumber(std::string_view field) {
+// Refuses the number at `position` of the corner text; `kept` is what was read of it.
+[[noreturn]] void refuseCorner(std::size_t position, std::string_view kept,
+                               const std::string& reason) {
+    refuse("corner text, number " + std::to_string(position) + ": " + quoted(kept) + " " + reason);
+}
+
+// One number of the corner text: its digits and signs, other bytes skipped; empty is 0. `position`
+// counts the numbers of the text from 1 and serves only the report of a refusal.
+long long cornerNumber(std::string_view field, std::size_t position) {
     std::string kept;
     for (char c : field) {
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
             // The length is capped before conversion, so a 19-character run still reaches
             // from_chars, which refuses anything beyond long long.
             if (kept.size() >= kMaxNumber)
-                refuse();
+                refuseCorner(position, kept,
+                             "goes on past " + std::to_string(kMaxNumber) + " characters");
             kept += c;
         }
     }
@@ -62,10 +107,13 @@
         return 0;
     long long value = 0;
     const auto [end, error] = std::from_chars(kept.data(), kept.data() + kept.size(), value);
+    // Only a run of 19 digits can be too large here, such as nineteen nines.
+    if (error == std::errc::result_out_of_range)
+        refuseCorner(position, kept, "is out of range");
     // A sign after a digit stops from_chars early: "12-3" parses 12, leaves "-3" unread, and is
     // refused. A lone "-" fails to convert at all.
     if (error != std::errc() || end != kept.data() + kept.size())
-        refuse();
+        refuseCorner(position, kept, "has a misplaced sign");
     return value;
 }
 
@@ -87,7 +135,8 @@
         bigEndian(header.substr(std::min(header.size(), kReplyHeader - 4)));
     // Exactly 4096 is accepted.
     if (length > kMaxReplyBody)
-        refuse();
+        refuse("body length " + std::to_string(length) + " exceeds " +
+               std::to_string(kMaxReplyBody));
     return length;
 }
 
@@ -95,9 +144,11 @@
 // and "12a" is refused.
 std::size_t dataLength(std::string_view digits) {
     std::size_t length = 0;
-    for (char c : digits.substr(0, kDataLengthDigits)) {
+    const std::string_view field = digits.substr(0, kDataLengthDigits);
+    for (char c : field) {
+        // The whole field is reported, not just the one character that is no digit.
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            refuse();
+            refuse("data length " + quoted(field) + " is not a decimal number");
         length = length * 10 + static_cast<std::size_t>(c - '0');
     }
     return length;
@@ -109,7 +160,7 @@
         const std::size_t end = text.find_first_of("/:", start);
         // When no separator is left, end - start overflows, but substr clamps it, so the last
         // piece runs to the end of the text.
-        numbers.push_back(cornerNumber(text.substr(start, end - start)));
+        numbers.push_back(cornerNumber(text.substr(start, end - start), numbers.size() + 1));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
